The helper that lays out a text for the text box tests rebuilds the laid-out lines one character at a time. For every character it asks the box again for its text, the line's start and the line's length, and each lookup goes through checked emulated memory. Reading the lines back should cost a small, fixed number of lookups per line, however long the line is, and should give the same strings as now. Please also cover the results that depend on correct line positions: several empty lines in a row, leading blanks in a later paragraph, and a text of many numbered lines.

The loop in lay_out that fills l.lines is the hot part of this helper. Its inner condition evaluates box.lineLengths()[i] before every character and once more to end the line. Its body evaluates box.lineStarts()[i] and then reads one element of box.text(). All three are values in emulated memory, where every read passes the access check, so a line of n characters costs 3n + 1 checked reads. The outer condition also asks for box.lines() on every pass.

None of that repetition is needed. The layout is finished when TextBoxSetup returns, and the handle is locked when the loop runs, so nothing in the loop changes the box. The start and length of a line are constants for that line, and its characters form one contiguous range. I therefore want to look up the length once, the start once, and then take the whole range with a single check. The natural tool is mem_host, which checks a span once and returns a host pointer to it. The string can then be built from that pointer in one copy.

mem_read_bytes would also do the job and would read slightly more simply. However, it is specified to check each byte of the range, which keeps a per-character cost that I want to avoid. Another option is to cut the lines out of l.copy, which lay_out fills straight afterwards from the same address. That would tie the lines to where text_at stops, and substr throws when a start lies beyond the end of the string. Reading from the box's own starts and lengths keeps the lines independent of the copy, as they are now.

I put the reading in a small static function of the fixture, lines_of, which takes the box and returns the strings. lay_out then assigns the result at the same point as before, while the block is still locked. The strings own their characters, so the host pointer is not kept after each copy. fp_add forms the address of a line from the address of the text and its start. Because mem_host and fp_add come from platform/vm/vm_mem.h, I include that header directly instead of relying on another header to bring it in.

Empty lines need some care. Today a length of zero runs the inner loop no times, so no character is touched, and a negative length behaves the same way. mem_host, by contrast, checks at least one byte even for a length of zero. The new function therefore adds the empty string first and moves on when the length is not positive. A broken layout with a negative length still shows up as a wrong line in the comparison, not as an enormous string size.

Take "one line only" in the wide box, which gives one line of 13 characters. The present loop reads the length 14 times, the start 13 times and the characters 13 times, which is 40 reads. The new function reads the length once, the start once and one range of 13 bytes, and the line is still "one line only". For "ab\r\rcd" the lines have lengths 2, 0 and 2, so the present loop makes 7 length reads, 4 start reads and 4 character reads. The new one makes 3 length reads, 2 start reads and 2 range reads, and both give "ab", "" and "cd".

The tests should pin what a mistake in the range reading would break. Three CRs between "ab" and "cd" must give two empty lines, which follows from the stated rule that two CRs make one. The text "  ab\r  cd e" must give "ab" and "cd e": the second line's start must skip its blanks, and the blank inside the line must survive. A wrong start or an off-by-one length would show in either case.

I also want a longer text whose lines differ from each other, because repeated identical lines would hide a start taken from the wrong row. Twenty paragraphs from "line 1" to "line 20", joined by CRs with none at the end, do this well. They stay below the 64-line limit, and their lengths change from six to seven characters at "line 10". I compare the whole vector, so the count, the order and the contents are checked together. I do not assert any timing or read count, since the aim is a cheaper helper with unchanged results.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/xlat.h"
+#include "platform/vm/vm_mem.h"
 #include "platform/w16/gdi_font.h"
 #include "platform/w16/kernel_global.h"
 #include "tests/game/shell_kit.h"
@@ -35,6 +36,23 @@
         return static_cast<int16_t>(
             w16_GetTextExtent(dc, put_text(s, 0x5000), static_cast<int16_t>(s.size())) & 0xFFFF);
     }
+    // The lines of a laid-out box. The start and the length of a line are
+    // looked up once, and its characters are copied as one range after a
+    // single access check.
+    static std::vector<std::string> lines_of(const TextBox &box) {
+        const uint32_t text = box.text().addr;
+        const int count = box.lines();
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            std::string &line = lines.emplace_back();
+            const int length = box.lineLengths()[i];
+            if (length <= 0) continue;  // an empty line: no character to read
+            const int start = box.lineStarts()[i];
+            const uint8_t *host = mem_host(fp_add(text, start), static_cast<uint32_t>(length));
+            line.assign(reinterpret_cast<const char *>(host), static_cast<size_t>(length));
+        }
+        return lines;
+    }
     // Lays the text out in a box (10, 20, 10 + box_width, 20 + height).
     Layout lay_out(const std::string &text, int16_t box_width, int16_t height = 300) {
         const uint32_t t = put_text(text, 0x6000);
@@ -50,12 +68,7 @@
         const TextBox box{w16_GlobalLock(h)};
         Layout l;
         l.line_height = box.lineHeight();
-        for (int i = 0; i < box.lines(); ++i) {
-            std::string line;
-            for (int k = 0; k < box.lineLengths()[i]; ++k)
-                line.push_back(static_cast<char>(box.text()[box.lineStarts()[i] + k].get()));
-            l.lines.push_back(line);
-        }
+        l.lines = lines_of(box);
         l.copy = text_at(box.text().addr);
         l.delta = static_cast<int16_t>(mem_rd16(delta));
         l.bottom = r.bottom();
@@ -89,8 +102,10 @@
         {"one line only", wide, {"one line only"}},
         // A CR breaks the line and is not drawn; two make an empty line.
         {"ab\r\rcd", wide, {"ab", "", "cd"}},
+        {"ab\r\r\rcd", wide, {"ab", "", "", "cd"}},
         // Blanks that begin a paragraph are skipped; one of blanks only is empty.
         {"  ab\r   \rcd", wide, {"ab", "", "cd"}},
+        {"  ab\r  cd e", wide, {"ab", "cd e"}},
         {"", wide, {""}},
         // A word wider than the box goes alone on its lines, cut where it
         // overflows; the words after it go on.
@@ -126,6 +141,18 @@
               "c \x95\xFB");
 }
 
+TEST_F(TextBoxTest, ManyDifferentLinesKeepTheirOrderAndText) {
+    std::string text;
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 20; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        if (!text.empty()) text += "\r";
+        text += lines.back();
+    }
+    const Layout l = lay_out(text, 500);
+    EXPECT_EQ(l.lines, lines);
+}
+
 TEST_F(TextBoxTest, AtMostSixtyFourLines) {
     std::string text;
     for (int i = 0; i < 100; ++i) text += "a\r";
